In the BOOTPARAM dispatcher, the argument decoder, the handler and the result encoder of a procedure are tied together by hand. Both arguments share one union, and results travel as `void*`. If WHOAMI were paired with GETFILE's decoder or encoder, the file would still compile, and the daemon would misread memory at run time. Please rework the dispatch so that the compiler rejects such a mismatch, and so that the union and the untyped handlers are gone. Clients and callers must notice no difference: replies, error answers, the order of decode, answer, reply and free, and the failed-free report stay as they are.

The dispatcher sets three local variables in its switch: `xdr_argument`, `xdr_result` and `handler`. The first two are `xdrproc_t`, the single untyped pointer type that the RPC library uses for every XDR routine. The third is a `handler_t`, which takes a `procedure_argument*` and returns `void*`. Once a case has filled them in, nothing in the types records which procedure they belong to.

The pairings in the two cases are correct today, so this is not a wrong answer that I am repairing. The weakness is that their correctness rests on reading alone. The `as_xdrproc` calls erase the argument and result types right at the assignment. `call_whoami` and `call_getfile` then erase the result type a second time by returning `void*`.

The consequences of a slip would be bad. Suppose the GETFILE case named `xdr_bp_whoami_arg` as its decoder, and a WHOAMI-shaped body with address type 1 and address 192.168.1.5 arrived. The decoder would store the integer 1 followed by the bytes 192, 168, 1 and 5 in the union. On a 64-bit little-endian machine `call_getfile` would then read `client_name` as the pointer 0x0501A8C000000001. That code compiles under the present lines. With typed routines, `bp_whoami_arg` and `bp_getfile_arg` conflict as deductions for one template parameter, and the build stops.

So the three routines should keep their own types until the moment the library needs the untyped pointer. A function template, `run_procedure`, can do that: it takes the decoder, the answering function and the encoder, and it deduces `Argument` and `Result` from them. `Argument` appears in both the decoder and the answering function, and `Result` in both the answering function and the encoder. Any disagreement is therefore a compile error at the call in the switch.

I considered a table of procedure records searched by number. The fields would have to share one type across rows, so the table would need `xdrproc_t` and `void*` again, and the problem would only move. Keeping the union and adding a check beside it has the same flaw, because the check would be one more thing to keep in step by hand. With two procedures the switch is also easy to read as it is.

With the template in place, the union has no job left. Each instantiation declares a local of exactly its own argument type, and `answer_whoami` and `answer_getfile` can be passed directly, since they already take the typed argument and return a typed record. The two wrapper functions and `handler_t` go with the union. A further procedure would then need one case and its own three routines, with no union member and no wrapper.

The zeroing has to survive this. The existing comment explains why: XDR allocates a string only where its pointer is null, and it skips null pointers when freeing. `Argument argument{};` gives the same guarantee for these plain structs, because every member without an initializer starts at zero or null. For GETFILE that means `client_name` and `file_id` are both null before decoding. `std::memset` was the only reason I see for `<cstring>`, so that include can go too.

`free_argument` carries a warning that it must be given the same XDR routine that decoded the argument. Made into a template over the argument type, it turns most of that warning into a compile-time rule, since the routine and the pointer must agree on the type. It still writes the same text to standard error and sets the same `freeing_failed` flag. The flag is an ordinary variable outside the template, so both instantiations share it. That matters because the service loop asks `arguments_not_freed()` whether the daemon must end.

The failure paths need care, because they are easy to disturb in a rewrite. A decode that fails half-way through GETFILE may already have allocated the first string, so that path still answers with `svcerr_decode`, then frees, then returns. A null result still sends no reply and goes on to the free. A reply that cannot be sent still leads to `svcerr_systemerr`. The null procedure and unknown numbers are still answered in the switch, before any argument exists.

For a concrete pair of calls, take procedure 1 and procedure 7. Under the present lines, procedure 1 selects `xdr_bp_whoami_arg`, `call_whoami` and `xdr_bp_whoami_res`, then falls out of the switch into the shared code. Under the new lines it calls `run_procedure` with `xdr_bp_whoami_arg`, `answer_whoami` and `xdr_bp_whoami_res`, and the transport receives the same routine pointers through `as_xdrproc`. Procedure 7 reaches `svcerr_noproc` and returns in both versions.

Two language details follow from this. The result pointer is no longer `void*`, so the conversion to `char*` for `svc_sendreply` has to be a `reinterpret_cast`; the address is unchanged. I also want the switch to read before the sequence it starts, so the template is declared above and defined after `bootparam_dispatch`, in a second unnamed namespace block. Both blocks are the same namespace within one source file, so the declaration and the definition name the same template.

The signature of `bootparam_dispatch` does not change, so the datagram code and the existing tests compile as before. Tests should pin the order of decode, reply and free for both procedures, the free after a failed decode, and the flag after a failed free; I still have to check how much of that the dispatch tests already cover. The type mismatch itself cannot be an ordinary run-time test, because the whole point is that such a program does not build.

@@ -8,7 +8,6 @@
 #include "dispatch.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "bootparam_xdr.hpp"
 #include "getfile.hpp"
@@ -18,31 +17,24 @@
 
 namespace {
 
-// Either procedure's decoded argument.
-union procedure_argument {
-    bp_whoami_arg whoami;
-    bp_getfile_arg getfile;
-};
+// An XDR routine under its own type; the RPC library itself takes only the untyped xdrproc_t.
+template <typename T>
+using xdr_routine = bool_t (*)(XDR*, T*);
 
-using handler_t = void* (*)(procedure_argument*, svc_req*);
-
-void* call_whoami(procedure_argument* arg, svc_req* request)
-{
-    return answer_whoami(&arg->whoami, request);
-}
-
-void* call_getfile(procedure_argument* arg, svc_req* request)
-{
-    return answer_getfile(&arg->getfile, request);
-}
+// Decodes the argument, answers it, replies and frees. Argument and Result are deduced from the
+// three routines together, so a decoder or an encoder of the other procedure does not compile.
+template <typename Argument, typename Result>
+void run_procedure(svc_req* request, SVCXPRT* transport, xdr_routine<Argument> xdr_argument,
+                   Result* (*answer)(Argument*, svc_req*), xdr_routine<Result> xdr_result);
 
 bool freeing_failed = false;
 
-// Must be given the same XDR routine that decoded the argument, since it walks the union by that
-// layout.
-void free_argument(SVCXPRT* transport, xdrproc_t xdr_argument, procedure_argument* argument)
+// Must be given the same XDR routine that decoded the argument; the shared type rules out one
+// that walks another layout.
+template <typename Argument>
+void free_argument(SVCXPRT* transport, xdr_routine<Argument> xdr_argument, Argument* argument)
 {
-    if (!svc_freeargs(transport, xdr_argument, reinterpret_cast<char*>(argument))) {
+    if (!svc_freeargs(transport, as_xdrproc(xdr_argument), reinterpret_cast<char*>(argument))) {
         // Pinned text, no line feed: callers read it word for word.
         std::fputs("unable to free arguments", stderr);
         freeing_failed = true;
@@ -58,47 +50,48 @@
 
 void bootparam_dispatch(svc_req* request, SVCXPRT* transport)
 {
-    xdrproc_t xdr_argument = nullptr;
-    xdrproc_t xdr_result = nullptr;
-    handler_t handler = nullptr;
-
     switch (request->rq_proc) {
     case NULLPROC:
         svc_sendreply(transport, void_xdrproc(), nullptr);
         return;
     case BOOTPARAMPROC_WHOAMI:
-        xdr_argument = as_xdrproc(xdr_bp_whoami_arg);
-        xdr_result = as_xdrproc(xdr_bp_whoami_res);
-        handler = call_whoami;
+        run_procedure(request, transport, xdr_bp_whoami_arg, answer_whoami, xdr_bp_whoami_res);
         break;
     case BOOTPARAMPROC_GETFILE:
-        xdr_argument = as_xdrproc(xdr_bp_getfile_arg);
-        xdr_result = as_xdrproc(xdr_bp_getfile_res);
-        handler = call_getfile;
+        run_procedure(request, transport, xdr_bp_getfile_arg, answer_getfile, xdr_bp_getfile_res);
         break;
     default:
         svcerr_noproc(transport);
         return;
     }
+}
 
-    procedure_argument argument;
+namespace {
+
+template <typename Argument, typename Result>
+void run_procedure(svc_req* request, SVCXPRT* transport, xdr_routine<Argument> xdr_argument,
+                   Result* (*answer)(Argument*, svc_req*), xdr_routine<Result> xdr_result)
+{
     // XDR allocates a string only where its pointer is null, and skips null pointers when freeing.
     // Zeroing thus keeps stack garbage from being written through or freed, even after a partial
     // decode.
-    std::memset(&argument, 0, sizeof argument);
-    if (!svc_getargs(transport, xdr_argument, reinterpret_cast<char*>(&argument))) {
+    Argument argument{};
+    if (!svc_getargs(transport, as_xdrproc(xdr_argument), reinterpret_cast<char*>(&argument))) {
         svcerr_decode(transport);
         // A decode that failed half-way may have allocated the first string.
         free_argument(transport, xdr_argument, &argument);
         return;
     }
-    void* result = handler(&argument, request);
+    Result* result = answer(&argument, request);
     // No result: no reply at all, the client's call runs into its timeout.
-    if (result != nullptr && !svc_sendreply(transport, xdr_result, static_cast<char*>(result))) {
+    if (result != nullptr &&
+        !svc_sendreply(transport, as_xdrproc(xdr_result), reinterpret_cast<char*>(result))) {
         svcerr_systemerr(transport);
     }
     // Comes after the handler, which reads strings owned by the argument.
     free_argument(transport, xdr_argument, &argument);
 }
 
+}  // namespace
+
 }  // namespace disklessd
